The snapshot edge tests try their odd nodes in too few positions. A group node is only tried in the middle of a prepare list, a node of unknown method only after a node that make handled, and a node without a target only after others were looked up. The rule that the last node chooses prepare's action is only checked on one array. Please cover the odd node in first place, cover that rule across both arrays, and check that a stopped prepare leaves the split pair's state alone. Expected command lines should also stop repeating the array numbers by hand.

These tests describe how select, prepare and make answer lists that contain something unusual. What they pin depends heavily on where the unusual node stands. In the lookup test, the failing device 0042 comes after three nodes that were looked up successfully. In the prepare test, the group node stands between the split pair and the pair that was never established. In the make test, the node of unknown method follows a node that was split. A loop that treated its first element differently would pass all of these.

The second gap concerns arrays. The checks that the last node's method acts on all gathered pairs use a clone and a snap source on `kArray1` only. An implementation that applied the last node's method to that node's own array, and each other array's own method elsewhere, would give the same answer there. Putting one source on each array separates the two behaviours.

The third gap is about effects. The prepare test says that nothing changes when a group node ends the call, and that the split pair is not established when a later pair is in a bad state. Both statements rest on the command log alone. The simulator can report the state of a pair, and the fixture already offers `pairState` for that, so the test can compare the arrays themselves before and after.

Adding such cases is awkward at present because each expectation is a hand-written command line with the array number inside it. The sources are built from `kArray1` and `kArray2`, while the expectations repeat 000190100001 and 000190100002 as text. The terminate lines are long enough to be split over two string literals, which hides the part that matters, namely the pairs. More cases on two arrays would multiply that.

I therefore turn the `SnapshotEdges` typedef into a small class derived from `SnapshotTest`. TEST_F uses the same name, so the suite name stays `SnapshotEdges`, and the session ids that the fixture derives from the suite and test names keep their form. The class holds three static functions that build expected lines and a short name for a vector of strings. I keep them here rather than in the shared fixture, because these particular lists of commands are this suite's concern.

The functions have to produce exactly the present texts. `show(kArray1, "0040")` gives "symdev -sid 000190100001 show 0040", which is the literal it replaces. `onPairs("symmir", kArray1, "query", "0040 0080|")` gives "symmir -sid 000190100001 -file F query: 0040 0080|". Without the last argument there is no colon and no pair text, which matches what `commands()` returns. `terminate` only fixes the action to "terminate -symforce -noprompt", so its result for 0043 0103 and 0042 00C2 equals the two joined literals used today.

One alternative is to match only fragments of the commands, such as the tool and the pairs. That would shorten the expectations but loosen them, since an extra or missing option would go unnoticed. Full lines built from parts keep the comparison exact. I also considered a helper that performs the call and checks the commands in one step, but the return code, error id and commands differ from case to case, and the explicit calls read better.

For select, the new test puts a source without a target first and a good clone source second. The failing source is on `kArray2`, so the test expects the single line "symdev -sid 000190100002 show 0200" and an error that names source device 0200. In the present test, the failure comes after six other lookups. In the new one it comes after none, which is the position that is missing.

It is also worth showing that the good node was not silently kept by the failed call. Selecting it again on its own and preparing it should give one pair line, "0042 00C2|". If the failed select had already recorded the pair, the line would probably appear twice, because a device that is selected again in a later call gets a second line. The exact comparison of the pair file catches that.

For prepare, I read the state of the pair 0041 0081 before the first call and keep it. After the list with the group node in the middle, the state must be the same. The list that starts with the group node must also return 0, issue no establish and leave the state alone. I do not assert that no command at all runs in that case, because the query could be made before the list is walked, and the claim that matters is that nothing is established. The failing call with the NeverEstab pair gets the same state check.

The last call in that test establishes the split pair on its own, so there the state must differ from the kept one. I compare with "not the same" rather than with a named state, because the pair may be reported as still synchronising or as already synchronised. This check also shows that `pairState` reads the right pair. If it returned an empty string both times, the unchanged checks would pass for nothing and this one would fail.

For the rule across arrays, the clone source is 0042 on the first array and the snap source is 0200 on the second. With the snap node last, both pair files must go to symsnap: "0042 00C2|" on 000190100001 and "0200 02C0|" on 000190100002. With the clone node last, the same two files must go to symclone. In the reversed list the second array is met first, and nothing here promises whether arrays are handled in list order or in sorted order, so I compare that result without regard to order.

For make, the unknown method goes first and a mirror node follows it. The expected result is `QLB_ERR_FAILED`, no snapshot names, the error `MSG_ERROR_INVALID_SPLIT_TYPE` and an empty command log. The present case sees one split command, because the good node comes first, so the empty log is the new information. I give the case its own session and its own devices, and run it after the mixed case. Selected pairs are shared between sessions, so reusing a device would risk a duplicate line.

The risk is confined to the tests, since no provider code changes. What has to hold is that the rewritten expectations are character for character the same, including the single space before the action and the colon after it. The devices in the new cases, such as 0042 with 00C2 and 0200 with 02C0, are ones that the suite already selects successfully, so the demo arrays need nothing new. The one thing still to confirm by running the suite is that symsnap's terminate is accepted on the second array, as it probably is, given that it succeeds on the first.

@@ -5,7 +5,24 @@
 namespace e2etest {
 namespace {
 
-typedef SnapshotTest SnapshotEdges;
+class SnapshotEdges : public SnapshotTest {
+ protected:
+  typedef std::vector<std::string> Lines;
+
+  // The command line that looks a device up on an array.
+  static std::string show(const std::string& symid, const std::string& device) {
+    return "symdev -sid " + symid + " show " + device;
+  }
+  // A command over a pair file, as filed() shows it; without `pairs` as commands() does.
+  static std::string onPairs(const std::string& tool, const std::string& symid,
+                             const std::string& action, const std::string& pairs = std::string()) {
+    return tool + " -sid " + symid + " -file F " + action + (pairs.empty() ? "" : ": " + pairs);
+  }
+  static std::string terminate(const std::string& tool, const std::string& symid,
+                               const std::string& pairs) {
+    return onPairs(tool, symid, "terminate -symforce -noprompt", pairs);
+  }
+};
 
 TEST_F(SnapshotEdges, SelectSkipsGroupAndUnclaimedNodesAndDuplicatesWithinOneCall) {
   PlainNode group("EMC_TimeFinder_Mirror_FIM_GROUP", kMirror);
@@ -18,15 +35,13 @@
   EXPECT_TRUE(runs().empty());
 
   EXPECT_EQ(0, select({node->split(), group.split(), again.split(), unclaimed.split()}));
-  const std::vector<std::string> shown = {"symdev -sid 000190100001 show 0040",
-                                          "symdev -sid 000190100001 show 0080",
-                                          "symdev -sid 000190100001 show 0040"};
+  const Lines shown = {show(kArray1, "0040"), show(kArray1, "0080"), show(kArray1, "0040")};
   EXPECT_EQ(shown, commands());
   EXPECT_EQ(1, traced("select: skipping duplicate: 0040"));
 
   clearLog();
   EXPECT_EQ(0, prepare({node->split(), again.split()}));
-  const std::string query = "symmir -sid 000190100001 -file F query: 0040 0080|";
+  const std::string query = onPairs("symmir", kArray1, "query", "0040 0080|");
   EXPECT_EQ(std::vector<std::string>{query}, filed())
       << "a synchronised pair is not established again";
   EXPECT_EQ(1, traced("prepare: skipping duplicate: 0040"));
@@ -52,18 +67,15 @@
                                     later->split()}));
   EXPECT_EQ("MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED", lastErrorId());
   EXPECT_NE(std::string::npos, lastMessage().find("source device 0042"));
-  const std::vector<std::string> shown = {
-      "symdev -sid 000190100001 show 0040", "symdev -sid 000190100001 show 00C0",
-      "symdev -sid 000190100002 show 0200", "symdev -sid 000190100002 show 02C0",
-      "symdev -sid 000190100001 show 0041", "symdev -sid 000190100001 show 00C1",
-      "symdev -sid 000190100001 show 0042"};
+  const Lines shown = {show(kArray1, "0040"), show(kArray1, "00C0"), show(kArray2, "0200"),
+                       show(kArray2, "02C0"), show(kArray1, "0041"), show(kArray1, "00C1"),
+                       show(kArray1, "0042")};
   EXPECT_EQ(shown, commands()) << "nothing after the failing node";
   // The pairs chosen before the failure are kept, one pair file per array.
   clearLog();
   EXPECT_EQ(0, prepare({first->split(), other->split(), twice->split()}));
-  const std::vector<std::string> terminated = {
-      "symclone -sid 000190100001 -file F terminate -symforce -noprompt: 0040 00C0|0041 00C1|",
-      "symclone -sid 000190100002 -file F terminate -symforce -noprompt: 0200 02C0|"};
+  const Lines terminated = {terminate("symclone", kArray1, "0040 00C0|0041 00C1|"),
+                            terminate("symclone", kArray2, "0200 02C0|")};
   EXPECT_EQ(terminated, filed());
   // Devices the array does not have (a node never configured: TargetSelection, unit tests).
   auto missing = source(kArray1, "0FFF", kClone, kArray1 + "##0FFF;00C7");
@@ -79,8 +91,25 @@
     EXPECT_NE(std::string::npos, lastMessage().find("[findConfiguredTarget] failed: the device "
                                                     "name \"00C5"))
         << lastMessage();
-    EXPECT_EQ(0u, countCommands("symdev -sid 000190100001 show 00C5"));
-  }
+    EXPECT_EQ(0u, countCommands(show(kArray1, "00C5")));
+  }
+}
+
+TEST_F(SnapshotEdges, SelectKeepsNothingOfTheNodesAfterAFailingFirstNode) {
+  auto bare = source(kArray2, "0200", kClone, kArray2 + "##0200");
+  auto later = source(kArray1, "0042", kClone, kArray1 + "##0042;00C2");
+  EXPECT_EQ(QLB_ERR_FAILED, select({bare->split(), later->split()}));
+  EXPECT_EQ("MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED", lastErrorId());
+  EXPECT_NE(std::string::npos, lastMessage().find("source device 0200"));
+  EXPECT_EQ(Lines{show(kArray2, "0200")}, commands());
+  // Selected alone, the later node has its pair once: the failed call had not kept it.
+  clearLog();
+  EXPECT_EQ(0, select({later->split()}));
+  const Lines shown = {show(kArray1, "0042"), show(kArray1, "00C2")};
+  EXPECT_EQ(shown, commands());
+  clearLog();
+  EXPECT_EQ(0, prepare({later->split()}));
+  EXPECT_EQ(Lines{terminate("symclone", kArray1, "0042 00C2|")}, filed());
 }
 
 TEST_F(SnapshotEdges, PrepareStopsAtGroupNodesAndRefusesBadMirrorStates) {
@@ -90,22 +119,32 @@
   auto never = source(kArray1, "0044", kMirror, kArray1 + "##0044;0084");
   PlainNode group("EMC_TimeFinder_Mirror_FIM_GROUP", kMirror);
   ASSERT_EQ(0, select({split->split(), never->split()}));
+  const std::string held = pairState(kArray1, "0041", "0081");
+  const Lines queried = {onPairs("symmir", kArray1, "query")};
   // A group node ends prepare before anything changes, whatever came first.
   clearLog();
   EXPECT_EQ(0, prepare({split->split(), group.split(), never->split()}));
-  EXPECT_EQ(std::vector<std::string>{"symmir -sid 000190100001 -file F query"}, commands());
+  EXPECT_EQ(queried, commands());
+  EXPECT_EQ(held, pairState(kArray1, "0041", "0081"));
+  // So does a group node that comes first itself.
+  clearLog();
+  EXPECT_EQ(0, prepare({group.split(), split->split()}));
+  EXPECT_EQ(0u, countCommands("symmir", "establish"));
+  EXPECT_EQ(held, pairState(kArray1, "0041", "0081"));
   // A pair in a state prepare cannot handle: 6, traced only; the split pair before it is not
   // established.
   const size_t pushedBefore = messages();
   clearLog();
   EXPECT_EQ(QLB_ERR_FAILED, prepare({split->split(), never->split()}));
   EXPECT_TRUE(traced("Invalid STD-BCV pair state (NeverEstab)"));
-  EXPECT_EQ(std::vector<std::string>{"symmir -sid 000190100001 -file F query"}, commands());
+  EXPECT_EQ(queried, commands());
+  EXPECT_EQ(held, pairState(kArray1, "0041", "0081"));
   EXPECT_EQ(pushedBefore, messages());
   // Alone, the split pair is established after all.
   clearLog();
   EXPECT_EQ(0, prepare({split->split()}));
-  EXPECT_EQ("symmir -sid 000190100001 -file F establish -noprompt", commands().at(1));
+  EXPECT_EQ(onPairs("symmir", kArray1, "establish -noprompt"), commands().at(1));
+  EXPECT_NE(held, pairState(kArray1, "0041", "0081"));
 }
 
 TEST_F(SnapshotEdges, PrepareGathersThePairsOfAllMethodsAndTheLastNodeChoosesTheAction) {
@@ -116,20 +155,33 @@
   // Nodes of unknown method add nothing; the last node's method acts on all the others' pairs.
   clearLog();
   EXPECT_EQ(0, prepare({snap->split(), unknown->split(), clone->split()}));
-  EXPECT_EQ(std::vector<std::string>{"symclone -sid 000190100001 -file F terminate -symforce "
-                                     "-noprompt: 0043 0103|0042 00C2|"},
-            filed());
+  EXPECT_EQ(Lines{terminate("symclone", kArray1, "0043 0103|0042 00C2|")}, filed());
 
   clearLog();
   EXPECT_EQ(0, prepare({clone->split(), snap->split()}));
-  EXPECT_EQ(std::vector<std::string>{"symsnap -sid 000190100001 -file F terminate -symforce "
-                                     "-noprompt: 0042 00C2|0043 0103|"},
-            filed());
+  EXPECT_EQ(Lines{terminate("symsnap", kArray1, "0042 00C2|0043 0103|")}, filed());
   // A last node of unknown method: nothing is done with the gathered pairs.
   clearLog();
   EXPECT_EQ(0, prepare({clone->split(), snap->split(), unknown->split()}));
   EXPECT_EQ(0, prepare({unknown->split()}));
   EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(SnapshotEdges, TheLastNodeChoosesTheActionForThePairsOfBothArrays) {
+  auto clone = source(kArray1, "0042", kClone, kArray1 + "##0042;00C2");
+  auto snap = source(kArray2, "0200", kSnap, kArray2 + "##0200;02C0");
+  ASSERT_EQ(0, select({clone->split(), snap->split()}));
+  clearLog();
+  EXPECT_EQ(0, prepare({clone->split(), snap->split()}));
+  const Lines snapped = {terminate("symsnap", kArray1, "0042 00C2|"),
+                         terminate("symsnap", kArray2, "0200 02C0|")};
+  EXPECT_EQ(snapped, filed());
+  // The other way round; which array comes first is left open.
+  clearLog();
+  EXPECT_EQ(0, prepare({snap->split(), clone->split()}));
+  const Lines cloned = {terminate("symclone", kArray1, "0042 00C2|"),
+                        terminate("symclone", kArray2, "0200 02C0|")};
+  EXPECT_THAT(filed(), ::testing::UnorderedElementsAreArray(cloned));
 }
 
 TEST_F(SnapshotEdges, MakeStopsAtUnknownMethodsAndNodesWithoutPrivateData) {
@@ -147,11 +199,18 @@
   std::vector<std::string> names;
   EXPECT_EQ(QLB_ERR_FAILED, make({made->split(), srdf->split()}, &names, "mixed"));
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(
-      std::vector<std::string>{"symmir -sid 000190100001 -file F split -consistent -noprompt"},
-      commands());
+  EXPECT_EQ(Lines{onPairs("symmir", kArray1, "split -consistent -noprompt")}, commands());
   EXPECT_EQ("MSG_ERROR_INVALID_SPLIT_TYPE", lastErrorId());
   EXPECT_NE(std::string::npos, lastMessage().find("\"EMC_SRDF\""));
+  // First in the list, such a node stops make before the mirror node after it is split.
+  auto unknown = source(kArray1, "0043", "EMC_SRDF", kArray1 + "##0043;0103");
+  auto mirror = source(kArray1, "0044", kMirror, kArray1 + "##0044;0084");
+  ASSERT_EQ(0, select({unknown->split(), mirror->split()}, "first"));
+  clearLog();
+  EXPECT_EQ(QLB_ERR_FAILED, make({unknown->split(), mirror->split()}, &names, "first"));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ("MSG_ERROR_INVALID_SPLIT_TYPE", lastErrorId());
   // A node whose private data is gone by make (the framework released it).
   auto released = source(kArray1, "0042", kSnap, kArray1 + "##0042;0102");
   ASSERT_EQ(0, select({released->split()}, "released"));
